The boot state, system switch and boot delay options accept any text as their number. Text that is not a number counts as 0, and for the system switch 0 is a real request: boot the other bank and restart. A typing mistake can therefore change the boot settings without any complaint. These three options should refuse an argument that is not a number, has other characters after the number, or is too large to represent. The user should be told what is wrong with the argument, and that option should change nothing. Well-formed decimal, hexadecimal and octal numbers must keep working as they do now.

The three options that take a number share the helper number, which returns std::strtoul(arg, nullptr, 0). The null second argument discards the position where strtoul stopped, and nothing looks at errno. The helper therefore has no way to report that the text was not a number, and boot_state_action, system_action and delay_action pass whatever value comes back straight to the function that acts on it.

The cause matters because strtoul returns 0 when it finds no digits, and 0 is meaningful to the functions that receive it. switch_system takes 0 as "the other bank of each" and restarts the device, while set_boot_state takes 0 as the request to turn "Done" into "None". With the present lines, the argument "two" for the system option calls switch_system(0, ...), which is a bank switch nobody asked for. With the new lines strtoul leaves end equal to arg, the action prints "not a number: 'two'" and returns -1, and switch_system is not called.

A number followed by other characters is a quieter form of the same problem. The delay argument "08" starts with 0, so base 0 selects octal, strtoul stops at the 8, and set_boot_delay receives 0 although the user surely meant eight. The new lines refuse it with "unexpected '8' after the number in '08'". I give this case its own message, because "not a number" would puzzle someone who typed "08", whereas naming the rest of the text shows where reading stopped. The third case is overflow: strtoul returns ULONG_MAX and sets errno to ERANGE, and set_boot_delay would store the low 8 bits of that, which is 255. I clear errno before the call, so that a stale ERANGE from earlier work cannot cause a false refusal.

The check belongs where the text is converted. set_boot_state, set_boot_delay and switch_system take an unsigned long, so by the time they run, the text is gone and a mistyped word looks exactly like a real 0. Moving the check into them would mean changing their declarations. Repeating the strtoul handling in each action would work, but it would give three copies of the same conditions and messages. One helper that returns 0 or -1 and hands the value back through a reference fits the way the actions already report failure.

I also considered std::from_chars, but it does not detect the base from a 0x or 0 prefix and does not skip leading white space, so arguments that work today would change meaning. Keeping strtoul with base 0 avoids that: "5", "0x10" and "010" still give 5, 16 and 8. A leading minus sign also stays as strtoul treats it, so "-1" still wraps to ULONG_MAX without ERANGE and is passed on.

I do not add limits for the individual options. set_boot_delay is documented to keep the low 8 bits, so 300 still reaches it and is stored as 44, and judging which bank numbers are valid remains the job of switch_system. An empty argument leaves end equal to arg and is refused as not a number. Trailing white space is now refused as well, so a script that passes "5 " in quotes would notice the difference; I accept that, because the whole argument is supposed to be the number.

Nothing else should need to change. The setting functions already return -1 after a message of their own, and the command line then adds the option's failure message and the usage. An action that returns -1 for a bad number follows the same convention, so the user reads the specific reason first. The messages use printf on standard output. It still has to be checked that no existing test relies on malformed text being read as 0.

A test should pin down that "two", "", "08" and a long run of nines each make the boot state, system and delay options fail, with the stored variables unchanged and no restart requested. It should also confirm that "0" still reaches switch_system as the request for the other bank, and that a delay of "0x10" still stores 16 and one of "300" still stores 44.

@@ -12,6 +12,7 @@
 #include "upgrade.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
@@ -36,10 +37,28 @@
     bool update_options::*command = nullptr; // the image command an option asks for
 };
 
-// Numbers are read as strtoul reads them in base 0 (decimal, 0x.., 0..).
-unsigned long number(const char *arg)
-{
-    return std::strtoul(arg, nullptr, 0);
+// Numbers are read as strtoul reads them in base 0 (decimal, 0x.., 0..),
+// but the whole argument must be the number: text read as 0 would be a
+// valid request.  0, or -1 after a message, with value left as it was.
+int parse_number(const char *arg, unsigned long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    unsigned long parsed = std::strtoul(arg, &end, 0);
+    if (end == arg) {
+        printf("not a number: '%s'\n", arg);
+        return -1;
+    }
+    if (*end != '\0') {
+        printf("unexpected '%s' after the number in '%s'\n", end, arg);
+        return -1;
+    }
+    if (errno == ERANGE) {
+        printf("number too large: '%s'\n", arg);
+        return -1;
+    }
+    value = parsed;
+    return 0;
 }
 
 int usage_action(const option_entry &, update_options &, const char *)
@@ -69,12 +88,18 @@
 
 int boot_state_action(const option_entry &, update_options &, const char *arg)
 {
-    return set_boot_state(number(arg));
+    unsigned long state = 0;
+    if (parse_number(arg, state) != 0)
+        return -1;
+    return set_boot_state(state);
 }
 
 int system_action(const option_entry &, update_options &o, const char *arg)
 {
-    return switch_system(number(arg), o.env_loaded);
+    unsigned long index = 0;
+    if (parse_number(arg, index) != 0)
+        return -1;
+    return switch_system(index, o.env_loaded);
 }
 
 int variable_action(const option_entry &e, update_options &, const char *arg)
@@ -84,7 +109,10 @@
 
 int delay_action(const option_entry &, update_options &, const char *arg)
 {
-    return set_boot_delay(number(arg));
+    unsigned long delay = 0;
+    if (parse_number(arg, delay) != 0)
+        return -1;
+    return set_boot_delay(delay);
 }
 
 // Settings the boot loader of this device does not have.
